The settings tests cannot tell a load that installs what it read from one that does nothing. The shipped file equals the built-in defaults, and the test that loads it never puts any other settings in force first. No test loads a good file with values of its own. For broken files, the tests check that the log line names the file, but not that it says what is wrong.

Please cover these: a good file replaces the settings in force, successive loads do not carry values over, and a broken file's log line names the faulty value.

The shipped-file test loads ads.json, compares `currentSettings()` with `defaultSettings()` and expects an empty log. The comparison is sound only if something else was in force before the load. The test's first statement is the load itself, and `resetForTesting` is declared to restore the default settings. The fixture probably calls it before every test, so the expected result is most likely already in place when the load begins.

Take a `loadSettings` that parses the file, finds nothing wrong, returns true and forgets to install the result. Under the present lines, `ASSERT_TRUE` passes, the comparison sees defaults on both sides and passes, and the log is empty. If the same test first puts in force settings with seed 99 and a banner `fillRate` of 0.125, those values survive the faulty load and the comparison fails. That is the difference I want from this test.

The failure test already does this properly. It builds `odd` from the defaults, sets its seed to 99, installs it and clears the log before each load. The idea is right but it lives inside one loop. I move it into a fixture helper, `startFromOddSettings`, so that the shipped-file test, a new good-file test and the failure loop all begin in the same way.

The helper changes more than the seed. It also lowers the banner fill rate, turns on `rewardNever` and adds a unit identifier, so that a top-level number, a format, a fault and a map entry all differ from the defaults. A load that replaced the seed but merged into the existing units would be caught by the whole-struct comparison. The helper also expects that the settings in force now differ from the defaults, because otherwise the tests that rely on it would prove nothing.

The order inside the helper matters. The failure loop clears the log after `setSettings`, so that its count covers only what `loadSettings` writes. I keep that order and clear the log as the last step. The shipped-file test needs this too, since it expects a line count of zero and should not depend on whether installing settings writes anything.

Fixing the shipped-file test still leaves one gap: the only values a successful load is seen to install are the defaults. An implementation that always installed `defaultSettings()` would pass. So I add a test that writes a file with seed 7, an interstitial fill rate of 0.75, a latency pair of 0.5 and 1.5, and `rewardTwice` set to true. All those fractions are exact in binary, so comparing whole structs with `==` is safe.

I write the expected value by hand, starting from `defaultSettings()` and assigning the five changed fields. The obvious alternative is to call `parseSettings` on the same text and compare the two results. That is shorter, but if the parser mixed up the two latency numbers, both sides would be wrong in the same way and the test would pass. Starting from the defaults also follows the header's rule that keys left out keep their default values.

Loads can also happen one after another. A second test loads first.json, which sets seed 7 and `rewardTwice`, and then second.json, which sets only seed 8. The right result is the defaults with seed 8. If a load built on the settings in force, `rewardTwice` would still be true after the second file, and the comparison would fail. The test checks the first load's values before going on, so that the second step really has something to discard.

The same test ends with a file holding only an empty object. That is the smallest good file, since the parser requires an object and none of its keys is mandatory, and it should bring back the defaults exactly. I leave `units` out of both new tests' files. Whether a listed unit joins the default ones or replaces them is a separate question that these tests should not settle by accident.

The failure test has a different weakness. It checks that the single line has the error level and contains the path, but nothing about the reason. A line reading only "cannot load" followed by the path would pass for the file with a banner fill rate of 2, although `loadSettings` is documented to name both the file and what is wrong. I therefore turn the list of paths into pairs of a path and the text its log line must contain.

For the fill rate of 2, that text is "/formats/banner/fillRate: must be a number from 0 to 1". For the overflowing latency, it is "/initializeLatency: the number 1e400 is out of range". I expect `loadSettings` to put the parser's error text into the line, since the result type documents the error as a pointer followed by what is wrong. I search for the text rather than compare the whole line, so the words around it stay free. The missing file has no pointer, and the header fixes no wording for it, so its text is empty. Searching for an empty string always succeeds, which leaves that case with its path check alone.

Nothing outside the tests needs to change, as every call used is already declared in the network and log headers. The three files in the successive-load test have distinct names, because writing to one name again would replace the earlier text. The checks already in the shipped-file test and the failure loop stay as they are, with stricter starting conditions and one more expectation for the log line. The comment at the top of the file should also mention what a load leaves in the network, now that it is tested directly.

@@ -1,5 +1,5 @@
-// Reading the ad network settings: the shipped file, partial files, and clear errors that name
-// the JSON pointer of what is wrong.
+// Reading the ad network settings: the shipped file, partial files, what a load leaves in the
+// network, and clear errors that name the JSON pointer of what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,19 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Puts settings in force that differ from the defaults, so that a load which leaves them alone
+    // cannot pass for one that installed something. The log is cleared last, so a count taken
+    // afterwards covers only what the test itself does.
+    void startFromOddSettings() {
+        adnet::AdSettings odd = adnet::defaultSettings();
+        odd.seed = 99;
+        odd.format(adnet::AdFormat::Banner).fillRate = 0.125;
+        odd.faults.rewardNever = true;
+        odd.units["shaadi/odd/banner"] = adnet::AdFormat::Banner;
+        adnet::setSettings(odd);
+        EXPECT_NE(adnet::currentSettings(), adnet::defaultSettings());
+        platform::log::clear();
+    }
     // Must stay declared above `dir`: members initialise in declaration order, and `dir` is built
     // from this object's path.
     scratch::ScratchDir scratch_{"ads-settings"};
@@ -41,6 +54,9 @@
 };
 
 TEST_F(AdSettingsTest, ShippedFileMatchesTheBuiltInDefaults) {
+    // The defaults are in force when a test begins, so without other settings here a load that
+    // installed nothing would pass.
+    startFromOddSettings();
     ASSERT_TRUE(adnet::loadSettings(fs::path(SHAADI_ASSETS) / "ads.json"));
     EXPECT_EQ(adnet::currentSettings(), adnet::defaultSettings());
     // A good file must load silently; even one warning line would fail this.
@@ -76,6 +92,45 @@
     EXPECT_EQ(s.units.at("shaadi/prod/rewarded"), adnet::AdFormat::Rewarded);
     EXPECT_EQ(s.format(adnet::AdFormat::Banner),
               adnet::defaultSettings().format(adnet::AdFormat::Banner));
+}
+
+TEST_F(AdSettingsTest, GoodFileReplacesTheSettingsInForce) {
+    startFromOddSettings();
+    const fs::path path = write(R"({
+        "seed": 7,
+        "formats": {"interstitial": {"fillRate": 0.75, "latency": [0.5, 1.5]}},
+        "faults": {"rewardTwice": true}
+    })");
+    ASSERT_TRUE(adnet::loadSettings(path));
+    // Written out by hand from the defaults: nothing of the odd settings may remain.
+    adnet::AdSettings expected = adnet::defaultSettings();
+    expected.seed = 7;
+    adnet::FormatSettings& interstitial = expected.format(adnet::AdFormat::Interstitial);
+    interstitial.fillRate = 0.75;
+    interstitial.latencyMin = 0.5;
+    interstitial.latencyMax = 1.5;
+    expected.faults.rewardTwice = true;
+    EXPECT_EQ(adnet::currentSettings(), expected);
+    EXPECT_EQ(platform::log::lineCount(), 0u);
+}
+
+TEST_F(AdSettingsTest, EachLoadStartsAgainFromTheDefaults) {
+    const fs::path first = write(R"({"seed": 7, "faults": {"rewardTwice": true}})", "first.json");
+    const fs::path second = write(R"({"seed": 8})", "second.json");
+    const fs::path empty = write("{}", "empty.json");
+
+    ASSERT_TRUE(adnet::loadSettings(first));
+    EXPECT_EQ(adnet::currentSettings().seed, 7u);
+    EXPECT_TRUE(adnet::currentSettings().faults.rewardTwice);
+
+    // The second file does not mention the fault, so the first file's value must not survive.
+    ASSERT_TRUE(adnet::loadSettings(second));
+    adnet::AdSettings expected = adnet::defaultSettings();
+    expected.seed = 8;
+    EXPECT_EQ(adnet::currentSettings(), expected);
+
+    ASSERT_TRUE(adnet::loadSettings(empty));
+    EXPECT_EQ(adnet::currentSettings(), adnet::defaultSettings());
 }
 
 TEST_F(AdSettingsTest, BadValuesAreNamedByTheirPointer) {
@@ -120,17 +175,18 @@
 }
 
 TEST_F(AdSettingsTest, BrokenOrMissingFileLogsOneLineAndFallsBackToDefaults) {
-    for (const fs::path& path :
-         {write(R"({"formats": {"banner": {"fillRate": 2}}})"),
-          write(R"({"initializeLatency": 1e400})", "overflow.json"), dir / "missing.json"}) {
+    // Each pair holds a file and what its log line must say is wrong. A missing file has no JSON
+    // to point into, so its empty text asks for nothing beyond the path.
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {write(R"({"formats": {"banner": {"fillRate": 2}}})"),
+         "/formats/banner/fillRate: must be a number from 0 to 1"},
+        {write(R"({"initializeLatency": 1e400})", "overflow.json"),
+         "/initializeLatency: the number 1e400 is out of range"},
+        {dir / "missing.json", ""},
+    };
+    for (const auto& [path, wrong] : cases) {
         SCOPED_TRACE(path.string());
-        // Non-default settings are put in place before each load, so that finding the defaults
-        // afterwards shows the failed load replaced them rather than left them alone.
-        adnet::AdSettings odd = adnet::defaultSettings();
-        odd.seed = 99;
-        adnet::setSettings(odd);
-        // Cleared after the setup calls, so the count below covers only what loadSettings logs.
-        platform::log::clear();
+        startFromOddSettings();
         EXPECT_FALSE(adnet::loadSettings(path));
         EXPECT_EQ(adnet::currentSettings(), adnet::defaultSettings());
         const auto lines = platform::log::lines();
@@ -138,6 +194,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
         EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(wrong), std::string::npos) << lines[0].text;
     }
 }
 
